The test for a failed shell build leaves its temporary HOME folder on disk each time it runs, so folders pile up on developer machines and build hosts. The folder should be cleaned up before the test's child process ends, with the expected exit code and error message unchanged.

The child process of this test creates a `testing::TempHome`, gives a `FakeBackend` the build error "cannot open display", and passes the result of `run_with_shell` straight to `std::_Exit`. All of this happens in one block. `std::_Exit` ends the process without unwinding the stack, so the destructors of `home` and `backend` never run. `TempHome` is a guard for a fresh folder that serves as HOME for its own lifetime, and its destructor is probably what deletes that folder. As a result, a passing run also leaves the folder behind.

The cause is the lifetime of the objects, so I want their scope to close before the process exits. I put the set-up and the call into a function of its own, `build_failure_scenario`, which returns the exit code as an `int`. The child then calls it, keeps the code and exits with it. Replacing `std::_Exit` with `std::exit` would not help, because that call does not destroy local objects either, and it would add static destructors and exit handlers to the child. An extra pair of braces around the objects would work too, but it needs a variable declared outside them and assigned inside, which reads worse than a function with a return value.

`home` is declared first in the function, so it is destroyed last, after `run_with_shell` has returned and after `backend` is gone. The return value is computed before either destructor runs, so the clean-up cannot alter it. With the error "cannot open display", the present child exits with 101 and its folder stays. The new child also exits with 101, but `TempHome` has been destroyed by then.

The existing expectations still cover what matters to the program: `ExitedWithCode(101)` and the anchored pattern for the message on standard error. That pattern would also catch a destructor that printed something to standard error. I add no assertion that the folder is gone, because that is a promise of `TempHome` and belongs in a test of that class.

@@ -72,6 +72,15 @@
     return "";
 }
 
+// Starts with a shell that cannot be built and answers the exit code. A function of its own,
+// so that the temporary HOME is cleaned up before the child process ends.
+int build_failure_scenario() {
+    testing::TempHome home;
+    FakeBackend backend;
+    backend.build_error = "cannot open display";
+    return run_with_shell(backend, AssetStore());
+}
+
 TEST(Run, RegistersOpenerThenShellHandlerAndHookAndAnswersTheLoopsCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -88,10 +97,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            testing::TempHome home;
-            FakeBackend backend;
-            backend.build_error = "cannot open display";
-            std::_Exit(run_with_shell(backend, AssetStore()));
+            // `_Exit` runs no destructors: the scenario's objects have to be gone by then.
+            const int code = build_failure_scenario();
+            std::_Exit(code);
         },
         ::testing::ExitedWithCode(101),
         "^error while running Quorvel Tavrin: cannot open display\n$");
